The users and domains tests never check what happens when a row already in the list is changed. New rows are well covered, but a rename, a new password or a new domain folder is not. These are everyday changes for an administrator, and a mistake there could lose a name's reservation or write stale data.

Please cover edits of existing rows: stored values, name uniqueness after accepted, refused and cancelled renames, field rules, administrator presets, saving and reloading both lists, and saving users while an edit is still open. The existing checks stay as they are.

The opening comment says that each case adds rows through the pending-edit cycle, and that describes the present tests accurately, except for `hundredThousandUsers`, whose only insert is refused. The cycle has two entrances, an insert and an edit, yet the cases concentrate on the insert. What is missing is the plain administrative act of opening an existing row, setting a different value and posting it.

That path matters because KeyedTable treats an edit differently from an insert. When a row is taken into edit, its key leaves the key list until the row is posted or the edit is cancelled. An insert has no old key to give back. A slip in that bookkeeping could leave an old name reserved, or release a name that a row still holds, and tests that post only new rows would probably not notice.

The first thing I need is a short way to make such a change. The existing helper ends with `return m.RMD_Users.post();`, so callers judge the outcome themselves. I follow the same shape with `editField`, which begins an edit, sets one field and returns the result of the post. It takes a `KeyedTable` rather than the whole model, because RMD_Users and RMD_Domains are both of that type and the domains case needs it too.

I considered extending the existing user helper with an optional row number. That would mix two different operations in one signature, and an edit should set only the field under test so that the other fields can be checked for staying put. One field per call is enough for these cases. Where a test has to leave the row open, it uses `beginEdit` and `setPending` directly.

For renames I add a separate case, `editedRows`, before `presets`. It starts from two users, Laia with password "abc" and Pere with password "xyz". Changing Laia's password to "nou" must give the rows text "\tLaia\tnou\tA\r\n\tPere\txyz\tA\r\n". Comparing the whole text shows in one check that nothing else moved and that no third row appeared.

Next come the names. Changing "Laia" to "LAIA" has to succeed, because a row is not its own duplicate. Changing it to "pere" has to fail with "Ja existeix pere", since the other row holds that name in another case. After this refusal the table must still be in Edit on row 0, the pending name must read "pere" and the stored name must still read "LAIA". Checking both the pending and the stored value matters, because a refusal that had already touched the row would otherwise pass.

From that refused state there are two ways out, and I want both pinned down. The first is to correct the pending name to "Marta" and post again. Afterwards "MARTA" must be refused for a new user, while "Laia" must be accepted, which proves that the rename frees the old name and reserves the new one. The second is to cancel. Row 1 must then still be Pere, and "PERE" must still be refused. The opening comment says that the tests call cancel after each expected refusal, so I reword it to allow the correction as well.

An edit also has to obey the field rules. KeyedTable documents that a post refuses an empty required field and a TAB inside a field, so I try an empty user name and a password containing a TAB on row 1. I check that both are refused without fixing the message text, because the contract promises the refusal and not a particular wording here. A final comparison of the rows text confirms that neither attempt left a trace.

A list repeated by hand is the remaining edge case for the keys. TStringListRMD counts a key once per row that holds it, so with Maria and MARIA both loaded, renaming one must leave the name reserved by the other. Only after the second is renamed as well may "maria" be posted. An implementation that kept a simple set of names would fail exactly here.

The round trip needs an edit too, because a loaded row has not been through a post in that model. At present the `again` model is compared with the saved one, Laia is found at index 0, and then the file is replaced by an empty one. In between I rename row 1 from Pere to Núria. The lookup of "pere" must then give -1 and that of "NÚRIA" must give 1. After saving, the "ú" must be the single byte 0xFA, because the list was read as Windows-1252 and every character still fits. A further load must rebuild the same rows.

Presets act on posts, so an edit of an existing row has to receive the privilege preset as well. In `presets` the new row Pol is inserted at index 0, which moves Laia to index 1 with the "V" stored earlier. With the Editing preset still set, changing only the password must turn that "V" into "E". The group must remain empty and `cursorToUserColumn` must remain false once I have reset it, since both belong to new rows. The preset `All` leaves the privilege as typed, so a typed "V" must then be stored. I adjust the comment above the case, which speaks of the preset overriding whatever was typed without excepting `All`.

For domains the useful question is whether an edit reaches `DomainDir`, which reloads the list from its file. Before the edit, Xarxa and Platja give an empty string, and the ValidDir of row 1 is false. I point Casa, which is row 1, at the existing escola folder, change Escola to "ESCOLA", and save. `DomainDir` must then give the escola folder for "Casa" and "ESCOLA" and an empty string for "Escola", because it matches the exact name. I do not test a duplicate domain name, since whether that list refuses one still has to be checked.

The last gap is saving while an edit is open. In `saveFailures` the last save there succeeds and leaves two rows, so I continue from that state. With a pending password "nou" on Pau and the answer Yes, the file must decode to "\tLaia\tabc\tA\r\n\tPau\tnou\tA\r\n". With a second pending password "vell" and the answer No, the save must still succeed, with both the row and the file keeping "nou". FakePrompter fails a test that leaves scripted answers unused, so each answer also proves that the question was asked.

All of this relies on behaviour that the table and the model already promise, so no production code has to change. The present checks keep their expectations, and the additions sit after the state they build on. In the round trip, the empty file is still written before the zero-row check, so that check starts from the same bytes. In `saveFailures`, the removal of the old plain copy still runs against a readable list.

@@ -1,9 +1,10 @@
 /*
  * Tests the user and domain lists kept by TDMAdminUsersDomains. Each case builds a model in its
- * own temporary folder and adds rows through the pending-edit cycle of RMD_Users or RMD_Domains:
- * begin an insert or edit, set fields, then post. It then saves or loads, and checks the file
- * bytes, the table rows and what reached the FakePrompter. A refused post leaves the table in its
- * edit state, so the tests call cancel after each expected refusal before the next edit.
+ * own temporary folder and adds or edits rows through the pending-edit cycle of RMD_Users or
+ * RMD_Domains: begin an insert or edit, set fields, then post. It then saves or loads, and checks
+ * the file bytes, the table rows and what reached the FakePrompter. A refused post leaves the
+ * table in its edit state, so after each expected refusal the tests cancel, or correct the pending
+ * row, before the next edit.
  */
 #include "config/Base64.h"
 #include "support/FakePrompter.h"
@@ -45,6 +46,15 @@
     m.RMD_Users.setPending(QStringLiteral("Password"), password);
     m.RMD_Users.setPending(QStringLiteral("Privilege"), privilege);
     return m.RMD_Users.post();
+}
+
+// Changes one field of the row already stored at `row` and posts it; the post's outcome. On
+// refusal the table stays in Edit on that row.
+Fallible<void> editField(KeyedTable &table, int row, const QString &field, const QString &value)
+{
+    table.beginEdit(row);
+    table.setPending(field, value);
+    return table.post();
 }
 
 } // namespace
@@ -93,6 +103,18 @@
         // findUser ignores case and gives the row index: 0 for Laia.
         QCOMPARE(again.findUser(QStringLiteral("LAIA")), 0);
 
+        // A loaded row can be renamed: it keeps its place, and the old name is no longer found.
+        QVERIFY(editField(again.RMD_Users, 1, QStringLiteral("User"), QStringLiteral("Núria")).ok());
+        QCOMPARE(again.findUser(QStringLiteral("pere")), -1);
+        QCOMPARE(again.findUser(QStringLiteral("NÚRIA")), 1);
+        QVERIFY(again.SaveUsers(p).ok());
+        // The "ú" is the single byte 0xFA, and Laia's row is written as it was read.
+        QCOMPARE(decodeBase64Bytes(readAll(again.UsersFilePath())),
+                 QByteArray("\tLaia\tp\xf2mul\tE\r\n\tN\xfaria\t\tA\r\n"));
+        const QString renamed = again.RMD_Users.rowsText();
+        QVERIFY(again.LoadUsers().ok());
+        QCOMPARE(again.RMD_Users.rowsText(), renamed);
+
         // Zero rows load, but there are no users; a missing file is an empty list, no message.
         writeAll(again.UsersFilePath(), QByteArray());
         QVERIFY(again.LoadUsers().ok());
@@ -153,8 +175,71 @@
         QVERIFY(addUser(m, QStringLiteral("maria"), QStringLiteral("abc")).ok());
     }
 
-    // With presetsActive set, each post stores privilegePreset over whatever was typed, and a new
-    // row starts with groupPreset in Group.
+    // Editing a stored row changes it in place. A rename frees the old name and reserves the new
+    // one; a refused rename that is cancelled leaves the row and its name as they were.
+    void editedRows()
+    {
+        const QString user = QStringLiteral("User");
+        const QString password = QStringLiteral("Password");
+        TDMAdminUsersDomains m;
+        QVERIFY(addUser(m, QStringLiteral("Laia"), QStringLiteral("abc")).ok());
+        QVERIFY(addUser(m, QStringLiteral("Pere"), QStringLiteral("xyz")).ok());
+
+        // Only the field that was set changes, and no row is added.
+        QVERIFY(editField(m.RMD_Users, 0, password, QStringLiteral("nou")).ok());
+        QCOMPARE(m.RMD_Users.state(), KeyedTable::EditState::Browse);
+        QCOMPARE(m.RMD_Users.rowsText(), QStringLiteral("\tLaia\tnou\tA\r\n\tPere\txyz\tA\r\n"));
+
+        // A name changed in case alone does not clash with itself.
+        QVERIFY(editField(m.RMD_Users, 0, user, QStringLiteral("LAIA")).ok());
+        QCOMPARE(m.RMD_Users.text(0, user), QStringLiteral("LAIA"));
+
+        // The other row's name is refused. The row stays in edit with the typed name pending, and
+        // the stored name is untouched.
+        const auto taken = editField(m.RMD_Users, 0, user, QStringLiteral("pere"));
+        QCOMPARE(taken.error(), QStringLiteral("Ja existeix pere"));
+        QCOMPARE(m.RMD_Users.state(), KeyedTable::EditState::Edit);
+        QCOMPARE(m.RMD_Users.editRow(), 0);
+        QCOMPARE(m.RMD_Users.pendingText(user), QStringLiteral("pere"));
+        QCOMPARE(m.RMD_Users.text(0, user), QStringLiteral("LAIA"));
+        // Correcting the pending name is enough to post it.
+        m.RMD_Users.setPending(user, QStringLiteral("Marta"));
+        QVERIFY(m.RMD_Users.post().ok());
+        QCOMPARE(m.RMD_Users.text(0, user), QStringLiteral("Marta"));
+        // The new name is now reserved and the old one is free.
+        QVERIFY(!addUser(m, QStringLiteral("MARTA"), QStringLiteral("abc")).ok());
+        m.RMD_Users.cancel();
+        QVERIFY(addUser(m, QStringLiteral("Laia"), QStringLiteral("abc")).ok());
+
+        // Cancelling a refused rename gives the row its own name back, still reserved.
+        QVERIFY(!editField(m.RMD_Users, 1, user, QStringLiteral("laia")).ok());
+        m.RMD_Users.cancel();
+        QCOMPARE(m.RMD_Users.text(1, user), QStringLiteral("Pere"));
+        QVERIFY(!addUser(m, QStringLiteral("PERE"), QStringLiteral("abc")).ok());
+        m.RMD_Users.cancel();
+
+        // The field rules hold for edits too: a user needs a name, and no field takes a TAB.
+        QVERIFY(!editField(m.RMD_Users, 1, user, QString()).ok());
+        m.RMD_Users.cancel();
+        QVERIFY(!editField(m.RMD_Users, 1, password, QStringLiteral("a\tb")).ok());
+        m.RMD_Users.cancel();
+        QCOMPARE(m.RMD_Users.rowsText(),
+                 QStringLiteral("\tMarta\tnou\tA\r\n\tPere\txyz\tA\r\n\tLaia\tabc\tA\r\n"));
+
+        // Of two loaded rows that share a name, renaming one leaves it reserved by the other.
+        QTemporaryDir dir;
+        m.SetUsersDir(dir.path());
+        writeAll(m.UsersFilePath(), encodeBase64Bytes("\tMaria\tx12\tE\r\n\tMARIA\ty12\tV\r\n"));
+        QVERIFY(m.LoadUsers().ok());
+        QVERIFY(editField(m.RMD_Users, 1, user, QStringLiteral("Pau")).ok());
+        QVERIFY(!addUser(m, QStringLiteral("maria"), QStringLiteral("abc")).ok());
+        m.RMD_Users.cancel();
+        QVERIFY(editField(m.RMD_Users, 0, user, QStringLiteral("Pol")).ok());
+        QVERIFY(addUser(m, QStringLiteral("maria"), QStringLiteral("abc")).ok());
+    }
+
+    // With presetsActive set, each post stores a View or Editing privilegePreset over whatever was
+    // typed, while All leaves it as typed. Only a new row starts with groupPreset in Group.
     void presets()
     {
         TDMAdminUsersDomains m;
@@ -179,6 +264,19 @@
         QCOMPARE(m.RMD_Users.text(0, QStringLiteral("User")), QStringLiteral("Pol"));
         // The "V" that was typed is overwritten on post by the Editing preset, stored as "E".
         QCOMPARE(m.RMD_Users.text(0, QStringLiteral("Privilege")), QStringLiteral("E"));
+
+        // Laia is now row 1. Editing only the password still turns its "V" into "E", but the group
+        // preset and the cursor flag are for new rows.
+        m.cursorToUserColumn = false;
+        QVERIFY(editField(m.RMD_Users, 1, QStringLiteral("Password"), QStringLiteral("nou")).ok());
+        QCOMPARE(m.RMD_Users.text(1, QStringLiteral("Password")), QStringLiteral("nou"));
+        QCOMPARE(m.RMD_Users.text(1, QStringLiteral("Privilege")), QStringLiteral("E"));
+        QCOMPARE(m.RMD_Users.text(1, QStringLiteral("Group")), QString());
+        QVERIFY(!m.cursorToUserColumn);
+        // The All preset keeps the privilege typed in the edit.
+        m.privilegePreset = PrivilegePreset::All;
+        QVERIFY(editField(m.RMD_Users, 1, QStringLiteral("Privilege"), QStringLiteral("V")).ok());
+        QCOMPARE(m.RMD_Users.text(1, QStringLiteral("Privilege")), QStringLiteral("V"));
     }
 
     // Only an exact domain name whose folder exists when the list is loaded gets its folder back
@@ -213,6 +311,18 @@
         QVERIFY(!m.RMD_Domains.table().value(1, QStringLiteral("ValidDir")).toBool());
         QCOMPARE(m.DomainDir(QStringLiteral("Xarxa")), QString()); // a mount that is not there
         QCOMPARE(m.DomainDir(QStringLiteral("Platja")), QString());
+
+        // DomainDir reads the file again, so the edits are saved first. Casa gets a folder that
+        // exists, and Escola is renamed in case alone, which changes the exact name.
+        QVERIFY(editField(m.RMD_Domains, 1, QStringLiteral("Dir"), escola).ok());
+        QVERIFY(editField(m.RMD_Domains, 0, QStringLiteral("Domain"), QStringLiteral("ESCOLA")).ok());
+        QVERIFY(m.SaveDomains(p).ok());
+        QCOMPARE(m.DomainDir(QStringLiteral("Casa")), escola);
+        QCOMPARE(m.DomainDir(QStringLiteral("ESCOLA")), escola);
+        QCOMPARE(m.DomainDir(QStringLiteral("Escola")), QString());
+        // The row that was not edited is still there, in its place.
+        QCOMPARE(m.RMD_Domains.rowCount(), 3);
+        QCOMPARE(m.RMD_Domains.text(2, QStringLiteral("Domain")), QStringLiteral("Xarxa"));
     }
 
     // Files that are not a list: an empty table, a reason, and the file is never written over.
@@ -299,6 +409,23 @@
         QVERIFY(m.SaveUsers(p).ok());
         QCOMPARE(m.RMD_Users.rowCount(), 2);
 
+        // An open edit of a stored row is asked about in the same way. Yes posts the new password
+        // and saves it.
+        const QByteArray edited("\tLaia\tabc\tA\r\n\tPau\tnou\tA\r\n");
+        m.RMD_Users.beginEdit(1);
+        m.RMD_Users.setPending(QStringLiteral("Password"), QStringLiteral("nou"));
+        p.answers = {MsgButton::Yes};
+        QVERIFY(m.SaveUsers(p).ok());
+        QCOMPARE(m.RMD_Users.state(), KeyedTable::EditState::Browse);
+        QCOMPARE(decodeBase64Bytes(readAll(m.UsersFilePath())), edited);
+        // No drops the pending password, and the row is saved as it was stored.
+        m.RMD_Users.beginEdit(1);
+        m.RMD_Users.setPending(QStringLiteral("Password"), QStringLiteral("vell"));
+        p.answers = {MsgButton::No};
+        QVERIFY(m.SaveUsers(p).ok());
+        QCOMPARE(m.RMD_Users.text(1, QStringLiteral("Password")), QStringLiteral("nou"));
+        QCOMPARE(decodeBase64Bytes(readAll(m.UsersFilePath())), edited);
+
         // A plain copy left beside the list by an older program is removed when it is read.
         writeAll(dir.filePath(QStringLiteral("~Users.txt")), "\tPau\tabc\tA\r\n");
         QVERIFY(m.LoadUsers().ok());
